The backtest view tests check forecasts closely but barely check the score and recommendation records. In the directory test both files carry the same score and the same next value, so a view that took these from the wrong file would still pass. In the single-series test the errors, the forecast count, the upper 80 % bound, the scored MASE and the 80 % coverage go unchecked, and the present 95 % bounds of a naive recommendation are unchecked too. Please have the tests pin these values down, because the chart's measures and prediction interval rest on them.

A backtest view is built from three kinds of record: forecasts, scores and a recommendation. The directory test exists to show that the records of the chart's own file are the ones used. It does this through the forecast alone, which is 1 for `a.txt` and 2 for `b.txt`. The score and recommendation records are written for both files too, but nothing in them apart from the file name tells the two files apart.

The cause lies partly in the helpers. `Score` fixes the missing count at 1, and `Recommendation` fixes `next` at 12.5, so a caller has no means of giving two files different values there. `Score` does take `mase` as an argument, but the directory loop passes "1" for both files. Even an added assertion on these fields would therefore prove nothing about the choice of file until the input differs.

Take `b.txt` as an example, and suppose that `ParseBacktest` filtered forecasts by file but kept the recommendation of `a.txt`. With the present input, `next` is 12.5 whichever recommendation is used, and the test looks only at the forecast, which is 2, so it passes. If `b.txt` has its own `next` of 13.5 and the test expects that value, the same fault yields 12.5 and the test fails. The scored `mase` works the same way: today it is 1 for both files, and it should be 1 for one and 2 for the other.

I give each of the two helpers one more trailing parameter with a default: `missing`, which defaults to 1, and `next`, which defaults to "12.5". Existing calls keep producing the same text, so the records of the other tests do not change. `next` is a `const char*` pasted in raw, in keeping with how `bounds95` and `mase` are already handled. `missing` is an `int` that goes through `std::to_string`, because a count has no raw form that I need here.

An alternative is to write the directory records out as literal JSON inside the test. That would leave the helpers alone, but it would repeat the whole score and recommendation layout for the sake of two numbers. Another is to make every field a parameter, which would make the common calls long and hard to read. One default per helper is enough to tell the files apart.

In the directory loop I keep "1" and "2" for the forecast and reuse that value for `mase`. The missing count becomes 1 or 2, and `next` becomes 12.5 or 13.5. The value 13.5 still lies between the fixed 80 % bounds of 11 and 14, so the record stays plausible. A missing count of 2 does not exceed the 2 forecasts that the helper writes, so it should not upset any consistency check, though I know of none.

Both the plain `b.txt` lookup and the `data/a.txt` lookup need the same checks, so I put them into a small function, `ExpectScoreAndNext`. It checks `next` first, because that check needs no optional. It then asserts that `mase` is present before dereferencing it, since an `ASSERT_TRUE` that fails inside a void function returns from that function only. The expected numbers differ between the two calls, so a failure message already shows which file is concerned. The existing forecast checks stay where they are.

The `data/a.txt` lookup deserves these checks as much as the plain one. `ParseBacktest` is documented to match a record's "file" against the input file and otherwise against its file name. That second way of matching has to hold for the score and the recommendation as well as for the forecasts, and only differing values can show it. For this input the view should hold a scored `mase` of 1, a missing count of 1 and a `next` of 12.5.

The single-series test has a different gap: the values are there, but few are read. Its scored record has a null `mase` beside a `mae` of 1.5, an `rmse` of 2.25 and 2 forecasts, while the test checks only that `mase` is empty and that `missing` is 1. A reader that dropped `mae` and `rmse` along with the null `mase` would pass today. With the added checks `mae` must be 1.5 and `rmse` must be 2.25, and the score must count as present. `BacktestScore` keeps the three measures as separate optionals, so this is the behaviour its declaration promises.

The recommendation is in the same position. The test reads `next`, `lower80`, the empty `lower95` and the empty `coverage95`. It never reads `upper80`, `upper95`, `scoredMase` or `coverage80`, so an upper bound filled from the wrong field would go unnoticed. I add 14 for `upper80`, an empty `upper95`, 0.75 for `scoredMase` and 0.8 for `coverage80`. All of these stand in the text that `Recommendation` writes, and `EXPECT_FLOAT_EQ` suits them because the view holds floats.

The test of a recommended naive setting supplies the opposite edge case. Its recommendation gives 0 and 3 as the 95 % bounds, and 0 is the value that careless code confuses with an absent one. The single-series test already insists that null does not become 0, so it makes sense to insist here that 0 does not become empty. This input also has no score record, so `scored.present` must be false, which is what the comment on `BacktestScore` says about a setting without a score.

Every new expectation follows from the helper text or from the documented meaning of the view's fields, so the parser itself needs no change. I leave the refusal cases alone, because the error text for a malformed score or recommendation field would still have to be checked against the parser. Two comments do have to follow the code: the one on `Score` says that only `mase` and the file vary, and the one on `Recommendation` states a fixed `next`. The directory test's comment should also say which numbers tell the files apart.

@@ -33,20 +33,22 @@
          R"(,"actual":)" + actual + (file.empty() ? "" : R"(,"file":")" + file + "\"") + "}\n";
 }
 
-// Only mase and the file vary; mae 1.5, rmse 2.25, 2 forecasts and 1 missing are fixed.
+// mase is pasted in raw, and missing is 1 unless the caller says otherwise; mae 1.5, rmse 2.25 and
+// 2 forecasts are fixed.
 std::string Score(const std::string& setting, const char* window, const char* mase,
-                  const std::string& file = {}) {
+                  const std::string& file = {}, int missing = 1) {
   return std::string(R"({"kind":"score","setting":)") + setting + R"(,"window":")" + window +
-         R"(","mae":1.5,"rmse":2.25,"mase":)" + mase + R"(,"forecasts":2,"missing":1)" +
+         R"(","mae":1.5,"rmse":2.25,"mase":)" + mase + R"(,"forecasts":2,"missing":)" +
+         std::to_string(missing) +
          (file.empty() ? "" : R"(,"file":")" + file + "\"") + "}\n";
 }
 
-// bounds95 is pasted in raw as the lower95 and upper95 pair. next is 12.5, the 80 % bounds are 11
-// and 14, and coverage95 is always null.
+// bounds95 is pasted in raw as the lower95 and upper95 pair, and so is next, which is 12.5 unless
+// the caller says otherwise. The 80 % bounds are 11 and 14, and coverage95 is always null.
 std::string Recommendation(const std::string& setting, const char* bounds95,
-                           const std::string& file = {}) {
-  return std::string(R"({"kind":"recommendation","setting":)") + setting +
-         R"(,"next":12.5,"lower80":11,"upper80":14,)" + bounds95 +
+                           const std::string& file = {}, const char* next = "12.5") {
+  return std::string(R"({"kind":"recommendation","setting":)") + setting + R"(,"next":)" + next +
+         R"(,"lower80":11,"upper80":14,)" + bounds95 +
          R"(,"scoredMase":0.75,"coverage80":0.8,"coverage95":null)" +
          (file.empty() ? "" : R"(,"file":")" + file + "\"") + "}\n";
 }
@@ -92,12 +94,26 @@
   EXPECT_FLOAT_EQ(*v.recommended.validation.mase, 0.5f);
   EXPECT_FALSE(v.recommended.scored.mase.has_value());
   EXPECT_EQ(v.recommended.scored.missing, 1);
+  // The null mase leaves the other measures of the same score in place.
+  EXPECT_TRUE(v.recommended.scored.present);
+  EXPECT_EQ(v.recommended.scored.forecasts, 2);
+  ASSERT_TRUE(v.recommended.scored.mae.has_value());
+  EXPECT_FLOAT_EQ(*v.recommended.scored.mae, 1.5f);
+  ASSERT_TRUE(v.recommended.scored.rmse.has_value());
+  EXPECT_FLOAT_EQ(*v.recommended.scored.rmse, 2.25f);
   EXPECT_EQ(std::make_pair(v.validationFirst, v.validationLast), std::make_pair(5, 6));
   EXPECT_EQ(std::make_pair(v.scoredFirst, v.scoredLast), std::make_pair(7, 8));
   EXPECT_FLOAT_EQ(v.next, 12.5f);
   EXPECT_FLOAT_EQ(*v.lower80, 11.0f);
+  ASSERT_TRUE(v.upper80.has_value());
+  EXPECT_FLOAT_EQ(*v.upper80, 14.0f);
   // The recommendation gave null 95 % bounds, so they stay empty rather than becoming 0.
   EXPECT_FALSE(v.lower95.has_value());  // too few errors
+  EXPECT_FALSE(v.upper95.has_value());
+  ASSERT_TRUE(v.scoredMase.has_value());
+  EXPECT_FLOAT_EQ(*v.scoredMase, 0.75f);
+  ASSERT_TRUE(v.coverage80.has_value());
+  EXPECT_FLOAT_EQ(*v.coverage80, 0.8f);
   EXPECT_FALSE(v.coverage95.has_value());
 }
 
@@ -111,6 +127,13 @@
   EXPECT_FALSE(naive.view.naive.has_value());
   EXPECT_EQ(naive.view.recommended.label, "naive");
   EXPECT_EQ(naive.view.recommended.points.size(), 1u);
+  // The recommendation gave 0 and 3 as 95 % bounds: a bound of 0 is kept, not taken for missing.
+  ASSERT_TRUE(naive.view.lower95.has_value());
+  EXPECT_FLOAT_EQ(*naive.view.lower95, 0.0f);
+  ASSERT_TRUE(naive.view.upper95.has_value());
+  EXPECT_FLOAT_EQ(*naive.view.upper95, 3.0f);
+  // There was no score record.
+  EXPECT_FALSE(naive.view.recommended.scored.present);
 
   // Members in another order name the same setting.
   const std::string combination =
@@ -129,24 +152,38 @@
             "(seasonal naive, season 12)");
 }
 
-// Each record names its file. The chart's file picks out records with its value, 1 for a.txt and 2
-// for b.txt.
+// Checks the numbers of the score and recommendation records that tell the files of a directory run
+// apart.
+void ExpectScoreAndNext(const BacktestView& v, float mase, long long missing, float next) {
+  EXPECT_FLOAT_EQ(v.next, next);
+  EXPECT_TRUE(v.recommended.scored.present);
+  EXPECT_EQ(v.recommended.scored.missing, missing);
+  ASSERT_TRUE(v.recommended.scored.mase.has_value());
+  EXPECT_FLOAT_EQ(*v.recommended.scored.mase, mase);
+}
+
+// Each record names its file. The chart's file picks out records with its numbers: the forecasts,
+// the scored mase and the missing count are 1 for a.txt and 2 for b.txt, and the next value is 12.5
+// for a.txt and 13.5 for b.txt.
 TEST(BacktestViewTest, DirectoryOutputIsReadForTheChartsFile) {
   std::string text;
   for (const char* file : {"a.txt", "b.txt"}) {
-    const char* value = file[0] == 'a' ? "1" : "2";
+    const bool isA = file[0] == 'a';
+    const char* value = isA ? "1" : "2";
     text += Forecast(kPattern, "scored", 4, value, "3", file);
     text += Forecast(kNaive, "scored", 4, value, "3", file);
-    text += Score(kPattern, "scored", "1", file);
-    text += Recommendation(kPattern, R"("lower95":0,"upper95":3)", file);
+    text += Score(kPattern, "scored", value, file, isA ? 1 : 2);
+    text += Recommendation(kPattern, R"("lower95":0,"upper95":3)", file, isA ? "12.5" : "13.5");
   }
   BacktestRead b = ParseBacktest(text, "b.txt", "bt.json");
   ASSERT_TRUE(b.status.ok()) << b.status.message;
   EXPECT_FLOAT_EQ(*b.view.recommended.points.at(0).forecast, 2.0f);
+  ExpectScoreAndNext(b.view, 2.0f, 2, 13.5f);
   // Records that name files relative to the directory backtested.
   BacktestRead inFolder = ParseBacktest(text, "data/a.txt", "bt.json");
   ASSERT_TRUE(inFolder.status.ok()) << inFolder.status.message;
   EXPECT_FLOAT_EQ(*inFolder.view.recommended.points.at(0).forecast, 1.0f);
+  ExpectScoreAndNext(inFolder.view, 1.0f, 1, 12.5f);
   BacktestRead none = ParseBacktest(text, "c.txt", "bt.json");
   // No record names c.txt, so the status is 867 and the message names the file.
   EXPECT_EQ(none.status.code, 867);
